When the dictionary data are missing or faulty, the main window says nothing about it. Starting the program in the wrong directory gives an empty headword list and an empty table, with no hint which files were expected or where. A headword whose cross-reference leads nowhere is equally hard to trace. Please have the window write warnings that name the data files it could not read, with the place it looked, and the headwords whose lookup ends without an entry. An absent about file is normal and needs no warning. What the window shows must stay as it is.

The constructor passes the result of `files.takeHeadwords()` straight into `loadHeadwords`, and `takeLexicon()` into `loadLexicon`. Both are optionals that hold nothing when the file cannot be read, and the loading functions then leave their view as it was. That is a sensible way to keep the window usable, but the one moment at which the failure is known passes without a word. `letterTexts` has the same problem in another form, because a letter file that was not read is simply a key that is absent from the hash.

The most likely cause of such a failure is the working directory, since `dataDirectory()` is the relative path "res". If the program starts in `/tmp`, the present lines give an empty list, an empty table and an information text that counts zero of each. With the new lines the same start also writes `Cannot read "/tmp/res/entries.bna"`, the same for `lexic.bna`, and one message about the letter files with the directory `/tmp/res`. The path has to be absolute, because "res/entries.bna" would leave out exactly the part that is wrong.

The letter files get a single message instead of one each. There are 28 letters in `dictionaryAlphabet()`, and in the wrong directory all of them are missing, so separate messages would bury the two about the headwords and the lexicon. `warnUnreadLetterFiles` therefore collects the names through `letterFileName` and joins them. When every letter has its text, the list is empty and nothing is written.

To test the headwords for presence I need to keep the optional in a local variable, `headwords`, before passing it on. That puts a statement between `createDictionaryPage()` and `loadHeadwords`, so the comment saying that the next line loads into `headwordList` no longer fits, and I reword it to name `loadHeadwords`. I take the headwords only after the page is made, as now, because taking them earlier could make the window wait for the reading thread while it still has widgets to build. The warnings come after the letter texts are taken, so no message is written between the loading steps.

The about file needs different treatment. `readAboutLines` gives nothing both when there is no file and when the file cannot be read, and a dictionary need not have one. Warning on every empty optional would accuse a perfectly good dictionary. I therefore warn only if `QFileInfo::exists` finds the file although its lines could not be read. The information text still receives an empty list in both cases.

The second group of problems appears in `findWord`. In the `NotFound` case the view shows `result.text`, which is the search form without an entry. After a cross-reference, that form is the target and not the headword that was chosen. Suppose "BA" refers to "BAA", and "BAA" has no entry. The view then names "BAA" only, and someone repairing the data has to work out which headword led there. The new warning names both, and says whether the text for letter "b" is loaded but lacks the entry, or is not loaded at all. Those two faults are repaired in different places.

The `Unchanged` case is quieter still. `lookUpWord` returns it for a blank word, and also for a cross-reference that names nothing after its "=>". In the latter case the view goes on showing the previous entry, which looks as if the selection had not worked. I tell the two apart with `searchForm(word).isEmpty()`, the same notion of an empty word that the lookup uses. The blank word stays silent, because an empty text can arrive quite properly, for instance when the list has no current item.

I considered reporting these faults in the window itself, but that would change texts the user reads, and the messages concern whoever installs or produces the data. A logging category, `lexora.data`, suits this better: the warnings are on by default, and the usual Qt logging rules can switch them off without touching other output. Putting the warnings into the readers would be another option, but other tools probably share those, and only the window knows that a missing part leaves its view empty. I still have to check that the readers do not already print something of their own, which would double the messages.

A word in a message comes from the data, and a data file may hold a line of megabytes. I cut it with `cutLongLines`, which the view already uses, but at 200 characters instead of that function's default of 100000. The selection can pass over the same faulty headword many times, and each pass writes its warning again. I accept that, since remembering what was reported would need state that serves nothing else.

A test should run in a temporary directory without "res" and expect the headword and lexicon paths in the messages, then add complete data without an about file and expect silence. Two more cases matter: a dangling cross-reference should name both the headword and the target, and an empty one should warn while the view keeps its text. One side effect deserves attention: a run with `QT_FATAL_WARNINGS` set would now stop on faulty data, which seems right for a setting that asks for exactly that.

@@ -21,11 +21,13 @@
 #include "alphabet.h"
 #include "showntext.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -36,6 +38,47 @@
 constexpr int headwordListMaximumWidth = 180;
 constexpr int minimumWindowWidth = 800;
 constexpr int minimumWindowHeight = 500;
+
+// Longest text of the data written into a message: a data file may hold a line of megabytes.
+constexpr int longestLoggedText = 200;
+
+// Faults of the dictionary's data that the window comes across.
+Q_LOGGING_CATEGORY(dataLog, "lexora.data")
+
+// Names the file by its absolute path, since the data directory is relative to the working
+// directory, and a program started elsewhere finds no file at all.
+void warnUnreadFile(const QString &fileName)
+{
+    const QFileInfo file(dataFilePath(dataDirectory(), fileName));
+    qCWarning(dataLog) << "Cannot read" << file.absoluteFilePath();
+}
+
+// One message for all letters, as in a wrong directory every one of them is missing.
+void warnUnreadLetterFiles(const LetterTexts &letterTexts)
+{
+    QStringList unread;
+    const QString alphabet = dictionaryAlphabet();
+    for (const QChar letter : alphabet) {
+        if (!letterTexts.contains(QString(letter)))
+            unread.append(letterFileName(letter));
+    }
+    if (!unread.isEmpty()) {
+        qCWarning(dataLog) << "Cannot read these letter files in"
+                           << QFileInfo(dataDirectory()).absoluteFilePath()
+                           << unread.join(QStringLiteral(", "));
+    }
+}
+
+// `form` is the search form without entry that the lookup of `word` ended at.
+void warnNoEntry(const QString &word, const QString &form, const LetterTexts &letterTexts)
+{
+    const QString key = letterKey(form);
+    qCWarning(dataLog) << "Headword" << cutLongLines(word, longestLoggedText) << "leads to"
+                       << cutLongLines(form, longestLoggedText)
+                       << (letterTexts.contains(key) ? "which has no entry in the text of letter"
+                                                     : "and no text is loaded for letter")
+                       << key;
+}
 
 } // namespace
 
@@ -47,15 +90,22 @@
     DictionaryReading files(dataDirectory(), [&lexiconCells](const auto &rows) {
         lexiconCells = makeLexiconCells(rows);
     });
-    // Sets `headwordList`, which the next line loads into.
+    // Sets `headwordList`, which loadHeadwords fills.
     QWidget *dictionaryPage = createDictionaryPage();
+    const auto headwords = files.takeHeadwords();
     // Kept as shown, so dicFilter can search headwords by row; nothing read gives an empty list.
-    headwordTexts = loadHeadwords(headwordList, files.takeHeadwords());
+    headwordTexts = loadHeadwords(headwordList, headwords);
     QWidget *lexiconPage = createLexiconPage();
     const auto lexicon = files.takeLexicon();
     // Cells that do not match the rows in number are made again inside loadLexicon.
     loadLexicon(lexiconTable, lexicon, std::move(lexiconCells));
     letterTexts = files.takeLetterTexts();
+    // An unread file only leaves its view empty, so the reason is told here.
+    if (!headwords)
+        warnUnreadFile(headwordFileName());
+    if (!lexicon)
+        warnUnreadFile(lexiconFileName());
+    warnUnreadLetterFiles(letterTexts);
     // Needs both loads done: it counts `headwordTexts` and the table's rows.
     showInformationText();
     createTabs(dictionaryPage, lexiconPage);
@@ -129,10 +179,14 @@
 // Shown once the data are loaded, since it states how much was loaded.
 void Widget::showInformationText()
 {
+    const auto aboutLines = readAboutLines(dataDirectory());
+    // A dictionary need not have an about file; only one that is there should be readable.
+    if (!aboutLines && QFileInfo::exists(dataFilePath(dataDirectory(), aboutFileName())))
+        warnUnreadFile(aboutFileName());
     // Plain text: the about lines come from the data and may look like mark-up.
     entryView->setPlainText(
         informationText(headwordTexts.size(), lexiconTable->rowCount(),
-                        readAboutLines(dataDirectory()).value_or(QStringList())));
+                        aboutLines.value_or(QStringList())));
 }
 
 void Widget::createTabs(QWidget *dictionaryPage, QWidget *lexiconPage)
@@ -186,6 +240,11 @@
     const LookupResult result = lookUpWord(letterTexts, word);
     switch (result.kind) {
     case LookupResult::Unchanged:
+        // A blank word is no fault; any other word ended at a cross-reference naming nothing.
+        if (!searchForm(word).isEmpty()) {
+            qCWarning(dataLog) << "Headword" << cutLongLines(word, longestLoggedText)
+                               << "leads to a cross-reference that names no headword";
+        }
         break;
     case LookupResult::Entry:
         // Always plain lines, even when a line looks like mark-up.
@@ -194,6 +253,8 @@
     case LookupResult::NotFound:
         // Cut before escaping, so the cut cannot split an escape sequence or the tags.
         entryView->setHtml(notFoundMessage(cutLongLines(result.text)));
+        // The view names only the form without entry, not the headword that referred to it.
+        warnNoEntry(word, result.text, letterTexts);
         break;
     }
 }
